The repaint checks for the grid's look compare whole windows. They show that something changed and that the partial paint equals the full one, but not where the change appeared. A link colour that also altered the headings would pass. Each case in the table of look changes should also name a cell whose pixels must stay as they were. The link and heading-font cases should check that the change appears in the cell concerned. The hidden-links test should also confirm that hiding the links again restores the original picture, so that a misplaced change is caught.

Each case in the table of look changes takes a picture of the window before the change, applies the change, paints only what is pending and compares. Two things are asserted: the pixels after differ from the pixels before, and they equal the pixels of a window painted whole. Together they prove that the setter invalidates enough of the grid. They say nothing about which part of the picture moved.

The cause is that `Pending` and `Whole` return a bare `TPixelBlock` for the entire window, so the loop has only one thing to compare. A wrong result that is wrong in both paints is invisible to it. If painting with a new link colour also tinted the headings, the partial paint and the full paint would agree, and the window would still differ from the one before.

Take the "link colour" case as a concrete input. It prepares the grid with links shown and then calls `SetURLColor(clRed)`. Suppose the drawing code wrongly used that colour for the heading over the link as well. Under the present lines `after.Pixels` differs from `before.Pixels` and equals the whole repaint, so the case passes. Under the new lines the `Heading` pixels of the two shots differ, the case says they must stay, and it fails under its own trace name.

I want each case to state two facts: the cell where the change must show, and a cell it must leave alone. Two cells are enough for the whole table. One is the cell at column 1, row 1, which holds the link, and the other is the heading above it at column 1, row 0. The four link cases must change the first and keep the second, while the three heading-font cases do the reverse.

The selection and active-heading cases need more care. A selection frame or its handle sits around the selected range, which starts at column 2, row 2, and may be drawn on the lines between cells. The active headings belong to the current cell, and which of them take the font is a rule of the grid that I would rather not fix here. For these four cases I leave the showing cell as `nullptr`, and the existing comparison of the whole window still proves that something changed.

The cell that must stay is chosen to be safe for each group. For the selection cases it is the heading over column 1, because the link cell touches the range's corner and a thick frame might reach into it. For the active-heading cases it is the link cell, which is a data cell and is not drawn with a heading font. Picking the other cell in either group would probably pass as well, but it would tie the test to drawing details it is not about.

To get at single cells I read pixels from the canvas that `Render` returns, through `CellRect` and the grid's `Left` and `Top`. The link test already reads its red pixels that way, so the coordinates are known to work for that cell. The heading shares its column, so its horizontal range is the same. Moving that loop into one helper, `CellPixels`, lets both tests use it.

The pixels have to be copied at the moment of painting. `Render` hands back a pointer, and the canvas behind it is probably reused by the next paint, so keeping the pointer for a later comparison would be unsafe. `TShot` therefore holds the window's snapshot and the two cells as separate vectors, all taken from the same render. `Whole` now invalidates the form and delegates to `Pending`, which is the same sequence of calls as before.

An alternative is to cut the cells out of the existing `TPixelBlock`. That would need its row layout, while the test uses only its `Pixels` member. Another is to compare everything outside the changed cell, which is stricter but would turn a harmless detail, such as a shared grid line, into a failure. One named cell per case is precise enough and easy to read in the table.

In the table, the cells are pointers to members of `TShot`, bound to the short names `link` and `head`. An index or an enumeration would need a switch to reach the right vector, whereas `after.*c.stays` reads it directly. A null pointer expresses "no single cell" without another type, and the loop tests it before comparing.

There is one way the new check could pass without meaning anything. `CellRect` returns an empty rectangle for a cell that is not visible, and two empty vectors are equal. The loop therefore also asserts that the cell that must stay has pixels in the first shot. The showing cell needs no such guard, because two empty vectors would already fail the inequality.

Reading the rectangle at each paint also matters for "heading size", which sets the heading font to 14. Should the rows move because of it, the link cell is read at its new place, and the check remains about its content. The partial paint is still compared with the full one across the window, so a stale strip left by such a move would still be found.

The second test has a related gap. It sets the colour and the scheme while links are hidden, checks that no paint pass happens, then shows the links and expects more than 10 red pixels. With 11 red pixels it passes and with 10 it fails, and that stays so under the new lines. But it never looks at the cell before the links appear, nor after they are hidden again. I keep a shot from the start, require 0 red pixels in its link cell, and after `SetURLShow(false)` require both the link cell and the whole window to match that shot.

That last comparison pins the claim written above the test, that the link's colour and scheme wait for the links to be shown. If a colour or scheme set earlier leaked into the plain text, the final picture would differ from the first. The null check on the rendered canvas stays where it is, and so does the saved picture of the links. The existing assertions in both tests are kept, with their pixel data now taken from `TShot` or `CellPixels`, and the new ones rest on calls the grid already offers.

@@ -1,9 +1,12 @@
 // What the look's setters and the fonts the grid hands out change shows at
-// once: the window painted after the change is the window painted whole.
+// once: the window painted after the change is the window painted whole,
+// and a cell the change is not about keeps its pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "../TestOutput.h"
 #include "GridFixture.h"
@@ -25,59 +28,86 @@
     g.SetSelection({2, 2, 3, 3});
     return g;
   }
+  // A painted window, with the pixels of the link's cell and of the heading
+  // over it on their own.
+  struct TShot {
+    TPixelBlock Window;
+    std::vector<TColor> Link, Heading;
+  };
+  static std::vector<TColor> CellPixels(const TImageCanvas& shot, TExtStringGrid& g, int col, int row) {
+    std::vector<TColor> pixels;
+    const TRect cell = g.CellRect(col, row);
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x) pixels.push_back(shot.Pixel(g.Left() + x, g.Top() + y));
+    return pixels;
+  }
   // What the window shows after painting only what is pending.
-  TPixelBlock Pending() { return backend->Render(*form)->Snapshot(); }
-  TPixelBlock Whole() {
+  TShot Pending(TExtStringGrid& g) {
+    auto* shot = backend->Render(*form);
+    return {shot->Snapshot(), CellPixels(*shot, g, 1, 1), CellPixels(*shot, g, 1, 0)};
+  }
+  TShot Whole(TExtStringGrid& g) {
     form->Invalidate();
-    return backend->Render(*form)->Snapshot();
+    return Pending(g);
   }
 };
 
 TEST_F(ExtGridRepaintTest, ChangesOfTheLookShowAtOnce) {
   struct Case {
     const char* name;
+    // The cell the change must show in (nullptr: no single one, as for a
+    // frame or the active headings) and the cell it must leave alone.
+    std::vector<TColor> TShot::*shows;
+    std::vector<TColor> TShot::*stays;
     std::function<void(TExtStringGrid&)> prepare, change;
   };
+  const auto link = &TShot::Link;
+  const auto head = &TShot::Heading;
   const auto nothing = [](TExtStringGrid&) {};
   const auto links = [](TExtStringGrid& g) { g.SetURLShow(true); };
   const Case cases[] = {
-      {"links shown", nothing, [](TExtStringGrid& g) { g.SetURLShow(true); }},
-      {"links hidden", links, [](TExtStringGrid& g) { g.SetURLShow(false); }},
-      {"link colour", links, [](TExtStringGrid& g) { g.SetURLColor(clRed); }},
-      {"link scheme", links, [](TExtStringGrid& g) { g.SetURLFull(true); }},
-      {"selection frame", nothing, [](TExtStringGrid& g) { g.SetSelectionRectangle(true); }},
-      {"selection handle", [](TExtStringGrid& g) { g.SetSelectionRectangle(true); },
+      {"links shown", link, head, nothing, [](TExtStringGrid& g) { g.SetURLShow(true); }},
+      {"links hidden", link, head, links, [](TExtStringGrid& g) { g.SetURLShow(false); }},
+      {"link colour", link, head, links, [](TExtStringGrid& g) { g.SetURLColor(clRed); }},
+      {"link scheme", link, head, links, [](TExtStringGrid& g) { g.SetURLFull(true); }},
+      {"selection frame", nullptr, head, nothing, [](TExtStringGrid& g) { g.SetSelectionRectangle(true); }},
+      {"selection handle", nullptr, head, [](TExtStringGrid& g) { g.SetSelectionRectangle(true); },
        [](TExtStringGrid& g) { g.SetSelectionResizer(true); }},
-      {"heading colour", nothing, [](TExtStringGrid& g) { g.FixedFont().Color = clRed; }},
-      {"heading size", nothing, [](TExtStringGrid& g) { g.FixedFont().SetSize(14); }},
-      {"heading font assigned", nothing,
+      {"heading colour", head, link, nothing, [](TExtStringGrid& g) { g.FixedFont().Color = clRed; }},
+      {"heading size", head, link, nothing, [](TExtStringGrid& g) { g.FixedFont().SetSize(14); }},
+      {"heading font assigned", head, link, nothing,
        [](TExtStringGrid& g) {
          TFont font;
          font.Assign(g.FixedFont());
          font.Style = fsItalic;
          g.SetFixedFont(font);
        }},
-      {"active heading colour", [](TExtStringGrid& g) { g.SetActiveCellShow(true); },
+      {"active heading colour", nullptr, link, [](TExtStringGrid& g) { g.SetActiveCellShow(true); },
        [](TExtStringGrid& g) { g.ActiveCellFont().Color = clRed; }},
-      {"active heading style", [](TExtStringGrid& g) { g.SetActiveCellShow(true); },
+      {"active heading style", nullptr, link, [](TExtStringGrid& g) { g.SetActiveCellShow(true); },
        [](TExtStringGrid& g) { g.ActiveCellFont().Style |= fsItalic; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TExtStringGrid& g = Shown();
     c.prepare(g);
-    const TPixelBlock before = Whole();
+    const TShot before = Whole(g);
     c.change(g);
-    const TPixelBlock after = Pending();
-    EXPECT_NE(after.Pixels, before.Pixels);
-    EXPECT_EQ(after.Pixels, Whole().Pixels);
+    const TShot after = Pending(g);
+    EXPECT_NE(after.Window.Pixels, before.Window.Pixels);
+    if (c.shows) {
+      EXPECT_NE(after.*c.shows, before.*c.shows);
+    }
+    EXPECT_FALSE((before.*c.stays).empty());
+    EXPECT_EQ(after.*c.stays, before.*c.stays);
+    EXPECT_EQ(after.Window.Pixels, Whole(g).Window.Pixels);
   }
 }
 
 // The link's colour and scheme wait for the links to be shown.
 TEST_F(ExtGridRepaintTest, LinkLookRepaintsNothingWhileLinksAreHidden) {
   TExtStringGrid& g = Shown();
-  backend->Render(*form);
+  const TShot plain = Whole(g);
   const int passes = backend->PaintPasses;
   g.SetURLColor(clRed);
   g.SetURLFull(true);
@@ -87,11 +117,16 @@
   const TImageCanvas* shot = backend->Render(*form);
   ASSERT_NE(shot, nullptr);
   backend->SaveWindowPng(*form, (TestOutputFolder() / "grid_links_shown.png").string());
-  int red = 0;
-  const TRect cell = g.CellRect(1, 1);
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x) red += shot->Pixel(g.Left() + x, g.Top() + y) == clRed;
-  EXPECT_GT(red, 10);
+  const auto red = [](const std::vector<TColor>& pixels) {
+    return std::count(pixels.begin(), pixels.end(), clRed);
+  };
+  EXPECT_EQ(red(plain.Link), 0);
+  EXPECT_GT(red(CellPixels(*shot, g, 1, 1)), 10);
+  // Hidden again, the link is the plain text it was at the start.
+  g.SetURLShow(false);
+  const TShot hidden = Pending(g);
+  EXPECT_EQ(hidden.Link, plain.Link);
+  EXPECT_EQ(hidden.Window.Pixels, plain.Window.Pixels);
 }
 
 // Word wrap set while the text editor is open wraps the text it shows.
